The client's public state should always describe the transfer that was started last, but today it does not. An upload keeps the byte counts of an earlier download, so progress() can read 1 before any of its answer has arrived. A download whose server announces no length still reads 0 after its whole body is in. An upload refused for its method can have its error replaced by the late answer of the download it stopped. Counts should start at zero and follow the answer for uploads too, finish full when a body arrives completely, and a refusal should stand.

The client publishes its state through plain fields: IsDone, error, bytesReceived, totalBytes and the results. A caller polls those fields, so they are only useful if they belong to the transfer that was started last. Download takes care of this at its start, because it clears IsDone, the error and both counts. UploadStringAsync clears only IsDone and the error, and that is the first place where the state of two transfers gets mixed.

Take a download of 1000 bytes that arrives in four steps of 250. It ends with bytesReceived at 1000 and totalBytes at 1000, so progress() is 1. If the same client then calls UploadStringAsync with "POST", both counts stay at 1000, and progress() reads 1 before any of the answer has come in. They also stay there for the whole upload, because the upload gives Send only a completion callback and no progress callback. A progress bar bound to this client shows a finished transfer that has only just begun.

Resetting the counts in the upload is the minimum, but then they would sit at zero until the end. The engine already has a Send overload that takes a progress callback, and nothing in its declaration ties that callback to GET requests. It reports the bytes that come in, so for an upload it measures the answer and not the text being sent. That matches what bytesReceived says, and I word the file comment accordingly. With the new lines, an answer of 8 bytes with an announced length of 8 takes an upload from 0 of 0 to 8 of 8.

The second problem is a download without an announced length. The engine passes a total of 0 or less in that case, and the progress callback stores it as it comes. While bytes are arriving, a progress of 0 is correct, because nobody knows the size. Once the answer has completed, however, the size is known, and the completion callback does nothing with it. A body of 300 bytes ends with bytesReceived at 300, totalBytes at 0 or less, and progress() at 0 while IsDone is true.

I therefore fill in totalBytes on completion when it is still 0 or less, using bytesReceived. The 300-byte body then ends as 300 of 300 and progress() gives 1. I considered using the size of response.body instead, but both transfers set decompress, and the engine counts progress in bytes as they travel. For a compressed answer the body is the unpacked text, so its size would be compared with a packed count and the ratio would be wrong. The count itself is the only value in the right unit.

This must happen only when the whole body is in. A transfer that failed or was aborted may have received some bytes, and setting the total to that number would report a cut-off answer as full. So the condition asks for response.completed and for response.aborted to be false. An HTTP error status still counts as completed, which is right here, because its body did arrive. An answer with no body keeps 0 of 0, and progress() stays at 0 for it, as the header's description of an unknown total implies.

The third problem is less obvious. An upload with a method other than "POST" calls StopTransfer first, then sets its error and IsDone, and returns before started_ is raised. The engine promises that an aborted request still calls back once, with aborted set, in a later end-of-frame step. That callback carries the number of the stopped download, and this number is still the latest one, so Alive lets it through. It then overwrites the error, assigns data and sets IsDone again.

For example, a client starts a download, which takes number 1, and calls UploadStringAsync with "DELETE" while it is running. The error first reads "the method DELETE is not supported". When the aborted download is handed back, its number 1 still matches, so the error becomes whatever ErrorOf gives for an abort, and the caller loses the real reason. Progress reports that are still pending would get through in the same way and add to counts that I have just reset.

The fix is to raise started_ before the method is checked. The refusal then holds number 2, the download's callbacks carry 1, and Alive drops them. I could raise the number inside StopTransfer instead, but that function also serves other paths, and an ordinary start would then probably move the number twice. The visible consequence is that Latest also counts a refused upload. The file comment speaks of each transfer sent, so it has to change to say that each start takes a number.

Since both transfers now need the same beginning, the same progress callback and the same ending, I put these into three small functions in the anonymous namespace. They can live there because they touch only public fields, while transfer_ stays with the member functions. This leaves the header alone, and it helps prevent the two paths from differing as they do now, where the upload misses the count reset.

The order at the end matters. In the upload, Dispose runs before Response and the error are set, because it clears the error, and that stays so. In the download, data is now assigned before the error instead of after it, but both happen within one callback on the main thread, so a polling caller cannot see the difference. IsDone remains the last field to be set in both, so that everything else is ready when it turns true.

Tests should run an upload after a finished download on one client, and check that the counts are zero right after the call and match the answer at the end. A route that sends a body without a length should end with totalBytes equal to bytesReceived and progress() at 1. The most valuable case starts a download that hangs, calls an upload with "DELETE", delivers the aborted answer and checks that the unsupported-method error is still there. The existing expectations, progress 0 right after Download and 1 at its end, should hold as before.

@@ -1,8 +1,10 @@
 /*
  * Runs one web transfer at a time for a client object: starting another aborts the one before.
- * Each transfer sent takes a new number, and the callbacks given to the engine carry that number
- * and a weak pointer to the client. Alive checks both before a callback touches a field. IsDone
- * turns true once the error and the result are ready to read.
+ * Each start takes a new number, an upload refused for its method included, and the callbacks
+ * given to the engine carry that number and a weak pointer to the client. Alive checks both before
+ * a callback touches a field. IsDone turns true once the error and the result are ready to read.
+ * The byte counts belong to the latest start: they begin at zero and add up the bytes of its
+ * answer, for a download and for an upload alike.
  */
 #include "ExternalShared/services/network/VexoWebClient.h"
 
@@ -27,6 +29,40 @@
     return {};
 }
 
+// Puts the public state to that of a fresh start: not done, no error, nothing counted.
+void BeginState(VexoWebClient& client) {
+    client.IsDone = false;
+    client.error.clear();
+    // Left alone, the counts of a full download would show progress 1 at the start of an upload.
+    client.bytesReceived = 0;
+    client.totalBytes = 0;
+}
+
+// The progress callback of the start numbered `transfer`. For an upload it counts the answer, not
+// the text sent.
+Engine::WebProgressCallback CountFor(const std::weak_ptr<VexoWebClient*>& self, int transfer) {
+    return [self, transfer](std::int64_t received, std::int64_t total) {
+        VexoWebClient* client = Alive(self, transfer);
+        if (client == nullptr) return;
+        // `received` is one step and is added up, while `total` is the whole size: two steps
+        // of 250 with a total of 1000 make the progress 0.5.
+        client->bytesReceived += received;
+        client->totalBytes = total;
+    };
+}
+
+// Settles the counts, the error and IsDone. The result has to be stored before this call, since
+// IsDone tells the caller that it is ready.
+void FinishState(VexoWebClient& client, const Engine::WebResponse& response) {
+    // A completed answer is in as a whole, so a total the server never announced is the count
+    // itself: 300 bytes end as 300 of 300. The body's size will not do, as it is the unpacked one.
+    if (response.completed && !response.aborted && client.totalBytes <= 0) {
+        client.totalBytes = client.bytesReceived;
+    }
+    client.error = ErrorOf(response);
+    client.IsDone = true;
+}
+
 } // namespace
 
 VexoWebClient::~VexoWebClient() { StopTransfer(); }
@@ -38,10 +74,7 @@
 
 void VexoWebClient::Download(const std::string& address) {
     StopTransfer();
-    IsDone = false;
-    error.clear();
-    bytesReceived = 0;
-    totalBytes = 0;
+    BeginState(*this);
     Engine::WebRequest request;
     request.url = address;
     request.decompress = true;
@@ -55,26 +88,20 @@
             if (client == nullptr) return;
             // The transfer is over, so the destructor or the next start has nothing to abort.
             client->transfer_ = 0;
-            client->error = ErrorOf(response);
             // The body is stored for an error status as well, so `data` is a good result only when
             // `error` is empty.
             client->data.assign(response.body.begin(), response.body.end());
-            client->IsDone = true;
+            FinishState(*client, response);
         },
-        [self, started](std::int64_t received, std::int64_t total) {
-            VexoWebClient* client = Alive(self, started);
-            if (client == nullptr) return;
-            // `received` is one step and is added up, while `total` is the whole size: two steps
-            // of 250 with a total of 1000 make the progress 0.5.
-            client->bytesReceived += received;
-            client->totalBytes = total;
-        });
+        CountFor(self, started));
 }
 
 void VexoWebClient::UploadStringAsync(const std::string& address, const std::string& method, const std::string& text) {
     StopTransfer();
-    IsDone = false;
-    error.clear();
+    BeginState(*this);
+    // Raised before the method is checked: the engine still calls back the transfer stopped above,
+    // and with its number outdated that call cannot overwrite the error of a refused upload.
+    const int started = ++started_;
     if (method != "POST") {
         // Dispose also clears the error, so it has to run before the new text is set.
         Dispose();
@@ -89,7 +116,6 @@
     request.decompress = true;
     request.headers.emplace_back("Content-Type", "text/plain; charset=UTF-8");
     const std::weak_ptr<VexoWebClient*> self = self_;
-    const int started = ++started_;
     transfer_ = Engine::WebRequests::Send(std::move(request), [self, started](const Engine::WebResponse& response) {
         VexoWebClient* client = Alive(self, started);
         if (client == nullptr) return;
@@ -98,9 +124,8 @@
         // An HTTP error reply keeps its body here; a transfer that did not complete leaves an
         // empty text.
         client->Response = response.completed ? response.body : std::string();
-        client->error = ErrorOf(response);
-        client->IsDone = true;
-    });
+        FinishState(*client, response);
+    }, CountFor(self, started));
 }
 
 void VexoWebClient::DownloadString(const std::string&) {}
